The checks for single-frame steps leave gaps. They cross from one second to the next only on drop-frame tapes, and only forwards. A tape that counts 24, 25 or 30 frames without dropping labels is never stepped over the end of a second, so a wrong rollover there would go unnoticed.

Please cover that boundary in both directions for 23.976, 24, 25 and 29.97, and add the way back to the 29.97df and 59.94 cases. In those drop-frame cases, a refused step should also show the deck's error, not just a wrong time.

A step is a command where the exact label matters, because the tape has to land on the neighbouring frame and nowhere else. StepsMoveByOneFrame uses the default tape, which starts at 10:00:00:00, and visits frames 0 to 2. It never comes near the end of a second. The drop-frame test crosses from 10:00:59;29 to 10:01:00;02, and the 59.94 test crosses from 10:09:59;29 to 10:10:00;00, but both go forwards only.

That leaves ordinary counting unchecked at its most interesting point. Suppose a 25 tape rolled over at 30 frames. From 10:00:00:00, two steps forward would still give 10:00:00:02 and one step back would still give 10:00:00:01, so the present checks would pass. A tape that starts at 10:00:59:24 exposes the fault at once: one step has to give 10:01:00:00, and the faulty count would give 10:00:59:25.

I therefore want a table with one row for each of 23.976, 24, 25 and 29.97, each tape starting on the last frame of minute 0. That frame is 23 for the first two rates, 24 for 25, and 29 for 29.97. Starting at the end of a minute rather than of any second has a second benefit. Minute 1 is where drop-frame counting leaves out labels 00 and 01, so stepping onto 10:01:00:00 and then 10:01:00:01 proves that the 29.97 tape without drop-frame keeps both.

The way back deserves the same care, because skipping labels backwards is a separate chance to go wrong. On the 29.97df tape, a step back from 10:01:00;02 has to land on 10:00:59;29, not on ;01. On the 59.94 tape, minute 10 keeps its first two labels, so I go on to 10:10:00;01 and then come back through ;00 to 10:09:59;29. In the basic test, a second step back returns the tape to its start at 10:00:00:00.

I stop at the start label and do not step back beyond it. What a deck does when it is stepped off the beginning of its tape is a different question, and nothing in these tests settles it. The same goes for the other end of the tape.

The drop-frame tests also discard the answer to each step and then ask for the time. If the second step of the 29.97df case were refused, the present code would report 10:00:59;29 where 10:01:00;02 is expected, and would say nothing about the refusal. I prefer a small fixture helper, timeAfter, which carries out one transport command, expects errorCode 0 with the transport code and error text in the message, and returns timeNow(). With it, the same refusal shows up first as an error code with its text, and the wrong time follows.

Putting the check into carryOut itself would be shorter, but carryOut serves any request, including ones whose refusal is the expected result. A separate helper leaves that untouched. It also keeps the step and the reading of the time together, so each expectation reads as a command and the label it leads to.

In StepsMoveByOneFrame I leave the first two forward steps as they are. They go out back to back with no time request between them, and reading the time after each would lose that sequence. Their answers stay unchecked, but the expected 10:00:00:02 already fails if either step does not happen. Only the steps back use the helper.

The table calls begin several times within one test, and that needs one change in begin. Today tape.emplace(options) replaces the simulator while the previous Deck, if there is one, may still hold its line open. At the end of a test the order is the other way round: deck is declared after tape, so it is destroyed first. I reset deck before the new simulator is built, so that beginning again follows the same order. When a test calls begin only once, deck is still empty and the reset does nothing. The alternative is a parameterised suite, but it needs a second fixture and an instantiation for four short rows, and the local row table is a form this code already knows.

The rate names need a little attention, because withRate dereferences the lookup without a check. 23.976, 24, 25 and 29.97 are all names that the simulator documents, so every row is safe to pass. Each row is traced by its rate name, since all rows expect the same labels in minute 1 and a failure would otherwise not say which tape it came from. The go-to that ends the drop-frame test now sets out from 10:00:59;29, one label earlier than before, and its target and expectation stay the same.

@@ -20,6 +20,9 @@
 protected:
     void begin(SimulatorOptions options = {}) {
         // Each test builds its own simulator and deck, so no state carries over between tests.
+        // A test may begin again with another tape: the old deck then closes its line before the
+        // simulator at the other end goes, as at the end of a test.
+        deck.reset();
         tape.emplace(options);
         Timing timing;
         timing.reply = 2s; // the machine may be busy
@@ -34,6 +37,12 @@
         const _VTRCmdData answer = carryOut(request(kestrel::vtrCurrentTime, "COM1"));
         EXPECT_EQ(answer.errorCode, 0) << textOf(answer);
         return std::string(kestrel::fieldText(answer.timecode));
+    }
+    // Carries out one transport command, which has to succeed, and reads the time after it.
+    std::string timeAfter(int transportCode) {
+        const _VTRCmdData answer = carryOut(request(kestrel::vtrTransport, "COM1", transportCode));
+        EXPECT_EQ(answer.errorCode, 0) << "transport code " << transportCode << ' ' << textOf(answer);
+        return timeNow();
     }
     // Dereferences the lookup without checking, so only rate names the simulator knows may be
     // passed.
@@ -116,11 +125,11 @@
     begin();
     carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepForwardCode));
     carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepForwardCode));
-    // The tape starts at 10:00:00:00, so two forward steps land on frame 2 and one step back on
-    // frame 1.
+    // The tape starts at 10:00:00:00, so two forward steps land on frame 2, and two steps back lead
+    // over frame 1 to the start.
     EXPECT_EQ(timeNow(), "10:00:00:02");
-    carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepReverseCode));
-    EXPECT_EQ(timeNow(), "10:00:00:01");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:00:00:01");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:00:00:00");
 }
 
 TEST_F(WellDeck, TheTimeRunsWhileItPlays) {
@@ -139,23 +148,49 @@
 TEST_F(WellDeck, DropFrameTimesAreShownWithTheirSemicolonAndSkipWhatIsDropped) {
     begin(withRate("29.97df", {10, 0, 59, 28, true}));
     EXPECT_EQ(timeNow(), "10:00:59;28");
-    carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepForwardCode));
-    EXPECT_EQ(timeNow(), "10:00:59;29");
-    carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepForwardCode));
+    EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:00:59;29");
     // At minute 1, labels 00 and 01 do not exist in drop-frame counting, so the step after ;29
-    // lands on ;02.
-    EXPECT_EQ(timeNow(), "10:01:00;02");
+    // lands on ;02, and the step back from there on ;29 again.
+    EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:01:00;02");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:00:59;29");
     EXPECT_THAT(carryOut(goTo("COM1", "10:02:00;02")).errorCode, 0);
     EXPECT_TRUE(eventually([&] { return timeNow() == "10:02:00;02"; }));
 }
 
 TEST_F(WellDeck, DoubleRatesAreCountedInPairsOfFrames) {
     begin(withRate("59.94", {10, 9, 59, 29, true}));
-    // Minute 10 is a multiple of ten and keeps label 00, so the step crosses into 10:10:00;00
-    // without skipping a label.
+    // Minute 10 is a multiple of ten and keeps labels 00 and 01, so the steps cross into it and
+    // back without skipping a label.
     EXPECT_EQ(timeNow(), "10:09:59;29");
-    carryOut(request(kestrel::vtrTransport, "COM1", kestrel::vtrStepForwardCode));
-    EXPECT_EQ(timeNow(), "10:10:00;00");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:10:00;00");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:10:00;01");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:10:00;00");
+    EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:09:59;29");
+}
+
+TEST_F(WellDeck, WithoutDropFrameStepsCrossASecondAtTheLastFrameOfTheRate) {
+    struct Row {
+        const char* rate;
+        TapeTime start;
+        const char* shown;
+    };
+    // Each tape starts on the last frame of minute 0, whose number depends on the rate.
+    const Row rows[] = {
+        {"23.976", {10, 0, 59, 23, false}, "10:00:59:23"},
+        {"24", {10, 0, 59, 23, false}, "10:00:59:23"},
+        {"25", {10, 0, 59, 24, false}, "10:00:59:24"},
+        {"29.97", {10, 0, 59, 29, false}, "10:00:59:29"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        begin(withRate(row.rate, row.start));
+        EXPECT_EQ(timeNow(), row.shown);
+        // Minute 1 has its labels 00 and 01 here, which drop-frame counting leaves out.
+        EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:01:00:00");
+        EXPECT_EQ(timeAfter(kestrel::vtrStepForwardCode), "10:01:00:01");
+        EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), "10:01:00:00");
+        EXPECT_EQ(timeAfter(kestrel::vtrStepReverseCode), row.shown);
+    }
 }
 
 TEST_F(WellDeck, ATimeIsTakenFromWhateverTheDeckReads) {
